Two countdowns on spent level objects do not always run out. An armour piece knocked off without environment collision should pass through the level for a quarter of a second and then collide with it. If it settles before that, its collision never comes on and it keeps falling through the floor. Asking for room in the object pool can also pick an object that is already leaving, which restarts its removal and frees no further slot. Both countdowns should finish once started, and each request for room should take another object while one is available.

Two countdowns are involved, and both fail the same way: something else happens to the object while the countdown runs, and it either stops being counted or is set back to its start. One is the pass-through timer in `armorPartThread_Main`, the other is the `removeDelay` that `kill(kRemoveNow)` starts.

In the armour thread, step 0 looks at `kStatusNoEnvCollision`. A piece without that bit gets its contact triggers and goes to step 2. A piece with it gets a timer of `kArmorPassThrough`, 0.25 seconds, and goes to step 1. Step 1 is the only place that counts the timer down, and also the only place in the thread that calls `enableEnvCollision(true)`. While time remains, it spins the piece and moves to step 3 as soon as `kFlags2Settled` is set. Step 3 never touches the timer, so a piece that settles early keeps its collision off for good.

What makes this worse is the condition step 3 waits for: nearly no horizontal velocity and `kCollGround` in the collider flags. That contact bit probably comes only from the environment collision that is still switched off, so the piece waits for something that cannot happen. It misses its contact sounds too, because the thread only calls `addContactTriggers` on branches it skipped. The player would see armour drop through the floor whenever its random tumble targets lie close to its starting rotation.

Take a frame time of 0.1 seconds and a piece that settles on its first pass through step 1. The timer goes from 0.25 to 0.15 and the step becomes 3. Under the present code the timer then stays at 0.15 and collision never comes on. Under the new code the next run takes it to 0.05 and the one after to -0.05, and at that moment the piece gets collision and its contact triggers. It can then land, lie still and reach the stopped step.

I considered holding the piece in step 1 until the timer is over, whether or not it has settled. That would also work, but it changes when the settled transition happens and keeps spinning a piece that has finished turning. Sending early settlers to step 2 is no better, since that step would put them to rest at once while they still have no collision. Letting the timer run on in step 3 keeps the existing order of steps and gives that step the ground contact it waits for.

The countdown therefore goes into one helper, `passesThrough`, which both steps call. It subtracts the frame time, and when the value drops below 0 it turns collision on and arms the triggers. A timer already below 0 counts as finished, so later calls return early. Without that guard step 3 would arm the triggers again on every run, and a contact meant to sound once could sound repeatedly. Using the sign of the timer also means I need not rely on how the collider and the status bit are kept in step.

The frame on which the timer expires in step 1 behaves as it does now: the piece goes to the colliding tumble step without spinning on that run. I also leave the stopping condition in step 3 as it is. A piece still passing through should have no ground contact, and if it did stop there, `kPartStoppedFlags2` would be set and its velocity zeroed, just as today.

Since two steps now share the timer, the bare numbers 1, 2 and 3 become hard to follow. I name the armour steps and keep their values from 0 to 4, so anything that reads `step` gets the same numbers. `kStepRest` stays the end for pieces that settle with collision on.

The removal countdown has the matching problem in `mscobj_checkRemoveOldestArrowBodyArmorPart`. It picks the candidate with the greatest age and calls `kill(kRemoveNow)` on it, without checking whether that object is already on its way out. The object manager calls it when a level object is created while at least 31 are in use, so several creations in one frame mean several requests. All of them choose the same oldest object, and only one slot comes free.

With parts aged 4, 3 and 2 seconds, two requests in the same frame both pick the one aged 4. With the new selection the first takes the part aged 4 and the second the one aged 3. Requests on successive frames suffer as well. At 60 frames a second, a `removeDelay` of 0.0199 is down to about 0.0032 after one frame, and a new request sets it back to 0.0199. If requests keep coming every frame, that object never leaves.

`Mscobj::update` already avoids this trap for objects that reach the end of their life: it does not call `kill` again when `removeDelay` is above 0 and at most `kRemoveNow`, and its comment gives the reason. I move that test into a small predicate, `leaving`, and use it in both places so the two rules cannot drift apart. The result of `update` stays the same.

One question is what to return when every candidate is already leaving. Today that case returns true, and a slot is indeed about to come free, so I keep true and leave the countdowns alone. False stays reserved for having no candidate. An arrow with a longer `removeDelay` is still eligible and still gets shortened, because only a countdown at or below 0.0199 counts as leaving. Ties still go to the first object in list order.

The visible consequence is that a burst of creations can now clear several old parts in quick succession, where before it cleared one. That is what the requests ask for, and a new object matters more than an old limb on the floor. The cost is still one walk over the used list.

Tests should cover an armour piece that settles on its first pass-through run, checking that collision stays off until the timer passes 0, then comes on, with the triggers armed just once over later runs. A piece that does not settle early should still reach step 2 on expiry. For the pool, two requests in a row should shorten two different objects, and a further request with all candidates leaving should return true and leave each `removeDelay` unchanged.

@@ -108,6 +108,18 @@
     return mscobj_isBodyPartId(k) && !level_isTrainingLevel();
 }
 
+// Whether the object is on its way out: its countdown is no longer than the
+// one a removal in the next clean-up starts with.
+bool leaving(const _Obj* o) { return o->removeDelay > 0.0f && o->removeDelay <= kRemoveNow; }
+
+// Whether the object may go early to make room: a cut-off body part, a
+// knocked-off armour part or an arrow given up.
+bool canMakeRoom(const _Obj* o) {
+    const u32 k = o->objId;
+    if (mscobj_isBodyPartId(k) || mscobj_isArmorPartId(k)) return true;
+    return mscobj_isArrowId(k) && o->removeDelay > 0.0f;
+}
+
 // The alpha of a fading object at its age: opaque until the last half
 // second of its life, then down to 0 and never below.
 u8 fadeAlpha(float age) {
@@ -227,7 +239,7 @@
         }
         // Killed once: a countdown already this short runs out on its own
         // (set again each frame, it would never reach 0 at short frames).
-        if (age > kLife && !(removeDelay > 0.0f && removeDelay <= kRemoveNow)) kill(kRemoveNow);
+        if (age > kLife && !leaving(this)) kill(kRemoveNow);
     }
     if (mscobj_isDoorId(k)) {
         return doorUpdate(this);
@@ -305,15 +317,21 @@
 bool mscobj_checkRemoveOldestArrowBodyArmorPart() {
     if (!gObjManager) return false;
     _Obj* oldest = nullptr;
+    bool anyLeaving = false;
     for (memNode* n = gObjManager->pools[kPoolMscobj].usedList.head; n; n = n->next) {
         _Obj* o = reinterpret_cast<_Obj*>(n);
-        const u32 k = o->objId;
-        const bool candidate = mscobj_isBodyPartId(k) || mscobj_isArmorPartId(k) ||
-                               (mscobj_isArrowId(k) && o->removeDelay > 0.0f);
+        if (!canMakeRoom(o)) continue;
+        // An earlier request or its age already sent this one out. Killing it
+        // again would restart its countdown and free no further slot.
+        if (leaving(o)) {
+            anyLeaving = true;
+            continue;
+        }
         // Equal ages keep the first in list order.
-        if (candidate && (!oldest || o->age > oldest->age)) oldest = o;
-    }
-    if (!oldest) return false;
+        if (!oldest || o->age > oldest->age) oldest = o;
+    }
+    // With all candidates on their way out, a slot still frees up.
+    if (!oldest) return anyLeaving;
     oldest->kill(kRemoveNow);
     return true;
 }
@@ -458,6 +476,16 @@
 constexpr float kArmorPassThrough = 0.25f;
 constexpr float kArmorStill = 0.002f;
 
+// The armour thread's steps. A piece that settles with environment collision
+// on ends at kStepRest instead.
+enum : u8 {
+    kArmorStart = 0,
+    kArmorPassing = 1,   // tumbles through the level until the timer runs out
+    kArmorTumbling = 2,  // tumbles with environment collision on
+    kArmorLanding = 3,   // settled while passing: waits to lie still on the ground
+    kArmorStopped = 4,
+};
+
 Mscobj* threadPart() {
     _Thread* t = g_curr_thread;
     return t ? mscobj_of(t->owner) : nullptr;
@@ -474,13 +502,26 @@
     part->path.addTrigger(kSignalWall, partWallCollide_trigger, 0);
 }
 
-// The armour thread's timer, kept in its scratch word.
+// The armour thread's pass-through timer, kept in its scratch word; below 0
+// once it has run out.
 float timerOf(const _Thread* t) {
     float v;
     std::memcpy(&v, &t->scratch[0], sizeof v);
     return v;
 }
 void setTimer(_Thread* t, float v) { std::memcpy(&t->scratch[0], &v, sizeof v); }
+
+// Counts the pass-through timer down by one frame; true while the piece still
+// passes through the level. When the timer runs out the piece gets its
+// environment collision and its contact sounds, once.
+bool passesThrough(_Thread* t, Mscobj* part) {
+    if (timerOf(t) < 0.0f) return false;
+    setTimer(t, timerOf(t) - game.frameTime);
+    if (!(timerOf(t) < 0.0f)) return true;
+    part->collider.enableEnvCollision(true);
+    addContactTriggers(part);
+    return false;
+}
 
 // The sound of a part striking the ground or a wall: flesh for a body part,
 // by size for armour; nothing for any other owner.
@@ -523,42 +564,42 @@
     Mscobj* part = threadPart();
     if (!part) return;
     switch (t->step) {
-    case 0:
+    case kArmorStart:
         part->flags2 |= kPartFlags2;
         tumbleTargets(part);
         if (!(part->status & kStatusNoEnvCollision)) {
             addContactTriggers(part);
-            t->step = 2;
+            t->step = kArmorTumbling;
         } else {
             // Knocked off during a ground attack: it passes through the level first.
             setTimer(t, kArmorPassThrough);
-            t->step = 1;
-        }
-        break;
-    case 1:
-        setTimer(t, timerOf(t) - game.frameTime);
-        if (!(timerOf(t) < 0.0f)) {
-            mscai_obj3dSpinToVelocity(part);
-            if (part->flags2 & kFlags2Settled) t->step = 3;
-        } else {
-            part->collider.enableEnvCollision(true);
-            addContactTriggers(part);
-            t->step = 2;
-        }
-        break;
-    case 2:
+            t->step = kArmorPassing;
+        }
+        break;
+    case kArmorPassing:
+        if (!passesThrough(t, part)) {
+            t->step = kArmorTumbling;
+            break;
+        }
+        mscai_obj3dSpinToVelocity(part);
+        if (part->flags2 & kFlags2Settled) t->step = kArmorLanding;
+        break;
+    case kArmorTumbling:
         mscai_obj3dSpinToVelocity(part);
         if (part->flags2 & kFlags2Settled) {
             part->flags2 |= kPartFlags2;
             t->step = kStepRest;
         }
         break;
-    case 3:
+    case kArmorLanding:
+        // The piece settled before its timer ran out. The timer runs on here:
+        // without environment collision the piece would never meet the ground.
+        passesThrough(t, part);
         if (std::fabs(part->velocity.x) <= kArmorStill && std::fabs(part->velocity.z) <= kArmorStill &&
             (part->collider.flags & kCollGround)) {
             part->velocity = Vector3d(0.0f, 0.0f, 0.0f);
             part->flags2 |= kPartStoppedFlags2;
-            t->step = 4;
+            t->step = kArmorStopped;
         }
         break;
     default: break;
